The value lists behind the one-byte codes rest on a comment: it says that each value must fit in one byte, but the build accepts a list that breaks this. A mistyped value, a value listed twice or a value without a label also compiles. The mistake then reaches the host as a wrong or missing entry in the device's static data. We want the build to stop on these three mistakes for every list given to a code in this file. What the host receives for the existing codes must stay the same.

The rule that every listed value must fit in one byte exists here as a comment above the `enumerated` constant, and the size itself is a bare 1 in the heads that `construction_code`, `module_code` and `lock_value` build. All three helpers take a `std::span<const own_value>`, which accepts any array of entries, and pass it straight to `BuildCodedVariable`. Nothing in these lines looks at the values, so the comment is the whole protection.

Three mistakes are easy to make when such a table is edited by hand. A value can gain a digit and leave the byte range, an entry can be copied without changing its number, and a label can be left empty. The second is the nastiest, because the host stores an enumeration entry under its value in place of an earlier one. The first label then disappears without any failing call.

Take a list holding 2, 3 and 256. Today it compiles, and 256 goes out in a variable declared with size 1, although one byte can never hold that number. The builder also gives the type description the highest value of the list, so that would be 256 as well. With the new `code_list` constructor, the comparison with `highest_code`, which is 255 for a `code_size` of 1, reaches a `throw` during constant evaluation, and the build stops. Now take a list holding 251 with the label None and then 251 again with the label Unknown. Today it compiles and the host probably ends up with just Unknown, whereas the new pairwise comparison finds the two equal values and the build stops.

I put the check in the type of the helpers' parameter and not in a `static_assert` beside each table. Separate assertions would need one line per list, and whoever adds the next table could forget it. With `code_list` as the parameter type, an array of entries passed to any of the three helpers is converted implicitly, and the `consteval` constructor runs at that point. The calls keep their present form, and a new code gets the check by using a helper. Throwing a string literal inside a `consteval` function is also how the runtime's `guid` rejects a malformed literal, so the technique is already at home in the program.

A check at run time inside `BuildCodedVariable` would be the other candidate. It would repeat on each request for data that never changes, and it would turn an editing mistake into a failed host call on a user's machine. That builder also serves bit masks and other sizes, so a one-byte limit has no place there. The limit belongs to the codes of this file, and deriving `highest_code` from `code_size` keeps the limit and the declared size from drifting apart.

I considered demanding strictly ascending values, since one comparison per neighbour would then cover duplicates too. But the builder writes values in the order given, and that order follows the device description, so an unsorted list is legitimate. Comparing each pair costs more steps, but it happens only in the compiler and these tables are short. The bounds are inclusive: 0 and 255 are both accepted, while -1 and 256 are refused. The same label under two different values also stays legal, because only numbers are compared.

At run time little moves. `entries()` returns a span over the same array the helper received before, and the label, help, classes, handling, type and order fields of each head are unchanged. The size field is still 1, now spelled `code_size`. The arrays have to be `constexpr` with static storage for the conversion to be a constant expression, and a list that is not would fail to compile as well. If an existing table broke one of the rules, the build itself would show it.

Any test of what these variables write to the host should pass as it stands, and that is the main thing to pin down: same values, same labels, same order, size 1. The refusals cannot be exercised by an ordinary test, because the offending code does not compile. A compile-failure case for each rule would cover them, with 255 accepted next to 256 refused to fix the boundary.

@@ -1,6 +1,7 @@
 // The construction codes of the process connection, the remote seals and the sensor module, and the two
 // display values of the device lock. All are one-byte enumerations whose values carry labels of their own;
 // the device reports them as static data, and the pressure formats are chosen by two of the module codes.
+#include <cstddef>
 #include <span>
 
 #include "frame/coded_variable.h"
@@ -11,9 +12,34 @@
 namespace {
 
 using enum ClassFlag;
-// Every code in this file is built as this type with a size of 1, so every listed value must fit
-// in one byte. All of them lie between 0 and 255.
+// Every code in this file is built as this type and with this size in bytes, so every listed value
+// must lie between 0 and the highest one that the size holds.
 constexpr VariableType enumerated = VariableType::ENUMERATED;
+constexpr SHORT code_size = 1;
+constexpr LONG highest_code = (LONG{1} << (8 * code_size)) - 1;
+
+// The value list of one code, checked while this file compiles: every value fits in code_size, none is
+// listed twice, and each has a label. The order is free, because the host receives the values as listed.
+class code_list {
+public:
+    // Implicit, so that a call passes its array as it is. A throw inside a consteval call is not a
+    // constant expression, so a bad list becomes a compile error.
+    template <std::size_t N>
+    consteval code_list(const own_value (&values)[N]) : entries_(values) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (values[i].value < 0 || values[i].value > highest_code) throw "a code does not fit in its size";
+            if (values[i].label.empty()) throw "a code has no label";
+            // The host keeps one entry per value: a second one would silently replace the first.
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (values[i].value == values[j].value) throw "a code is listed twice";
+        }
+    }
+
+    constexpr std::span<const own_value> entries() const { return entries_; }
+
+private:
+    std::span<const own_value> entries_;
+};
 
 // ---- process connection and remote seals: read and written with the static data ----------------------
 
@@ -213,21 +239,21 @@
 // One byte each, with values of their own. The static data carries the construction codes both ways; the
 // device alone reports the module codes; the two lock values belong to no command.
 void construction_code(const item_context& c, IDDVariable* obj, text label, text help,
-                       std::span<const own_value> values, head_order order = head_order::usual) {
+                       code_list values, head_order order = head_order::usual) {
     // Construction codes are read_write under DEVICE. Only meter installation and remote seal fill
     // fluid pass an order other than head_order::usual.
-    BuildCodedVariable(c, obj, {label, help, {DEVICE}, read_write, enumerated, 1, order}, values);
-}
-
-void module_code(const item_context& c, IDDVariable* obj, text label, text help, std::span<const own_value> values) {
+    BuildCodedVariable(c, obj, {label, help, {DEVICE}, read_write, enumerated, code_size, order}, values.entries());
+}
+
+void module_code(const item_context& c, IDDVariable* obj, text label, text help, code_list values) {
     // The head matches construction_code's but is read_only, and it passes no order field at all.
-    BuildCodedVariable(c, obj, {label, help, {DEVICE}, read_only, enumerated, 1}, values);
-}
-
-void lock_value(const item_context& c, IDDVariable* obj, std::span<const own_value> value) {
+    BuildCodedVariable(c, obj, {label, help, {DEVICE}, read_only, enumerated, code_size}, values.entries());
+}
+
+void lock_value(const item_context& c, IDDVariable* obj, code_list value) {
     // The label, empty help, LOCAL class and read_only handling are fixed. Callers supply only the
     // value list.
-    BuildCodedVariable(c, obj, {u"Device Lock", u"", {LOCAL}, read_only, enumerated, 1}, value);
+    BuildCodedVariable(c, obj, {u"Device Lock", u"", {LOCAL}, read_only, enumerated, code_size}, value.entries());
 }
 
 }  // namespace
